GetCustomerCpf can miss a customer that exists. It asks for a single match, and when that match is a deleted customer it returns an empty record, even though the reply says the list goes on and a live customer with the same CPF/CNPJ may come next. Code that creates a customer when the lookup comes back empty then registers a duplicate. The lookup should return the first live customer holding the number, however many deleted ones precede it, and an empty record when there is none. A lookup whose first match is live should cost no more than today.

GetCustomerCpf sends one request, with the number as the cpfCnpj filter and a limit of 1, and walks the "data" array of the reply. The loop skips every element whose "deleted" flag is set and reads the first one left. The skipping is right, but it is paired with a limit of 1, so a reply that honours the limit has nothing after the element that was skipped. The loop ends and the default TCustomer goes back with an empty Id.

To a caller, an empty Id means that the number is unknown. The PIX charge example relies on that: it looks the number up and calls CreateCustomer when the Id is empty. The billing import looks customers up through the same function and probably treats an empty result the same way. A deleted record ahead of a live one therefore leads to a second live customer with the same number, and charges are then split between the two.

Take the number 12345678909, held by a deleted customer cus_1 and a live customer cus_2, in that order. Today the only request is customers/?cpfCnpj=12345678909&limit=1. The reply holds cus_1 with "deleted" true and "hasMore" true. The loop skips cus_1, nobody reads "hasMore", and the result is an empty record. The reply itself said that the answer was incomplete, and the code ignored it.

The simplest remedy would be to raise the limit in that one request. I prefer not to, for two reasons. It makes every lookup carry a larger reply although the first match is normally the answer, and it only moves the problem to whatever number I pick. Following "hasMore" has neither drawback: the first request stays exactly as it is, and further requests happen only when the first reply holds no live customer and announces more.

FetchAllPages already follows a list, but it gathers every record before returning and would need a callback to stop early. It also raises when the service announces more records and sends none, whereas the lookup now returns an empty record for an empty "data" array, whatever "hasMore" says. I want to keep that result, so a small loop of its own suits the lookup better. It stops on an empty page, because the offset could not advance and the same request would be repeated forever.

I split the work into three helpers. CpfPath builds the address: at offset 0 it gives today's text with a limit of 1, and at any later offset it asks for kMaxPageSize records, which is 100, from that offset. ReadFirstLive keeps the present loop, including the rule that elements after the first live customer are never looked at, and reports whether it found one. FindLiveByCpf joins the two and decides whether to go on.

With the same two customers, the first request is unchanged and ReadFirstLive returns false for cus_1. The page held one element and "hasMore" is true, so the offset becomes 1 and the second request is customers/?cpfCnpj=12345678909&limit=100&offset=1. Its reply holds cus_2 with "deleted" false, which is read and returned. If cus_2 were the first match, the search would end after the first reply, without reading "hasMore" at all.

The offset has to advance by the number of elements received, deleted ones included, because the service counts them in the list as well. Advancing by the limit would skip records if a page came back shorter than asked. An empty reply still ends the search with an empty record, since Send returns nothing for it and the loop condition fails. When every match is deleted and "hasMore" is false, there is one request and an empty record, as now.

Failures need no new handling. The whole search runs inside CatchAll, so a refused second page or a cancelled request reaches the caller as an EAsaasException, as it does for the first. It must not turn into an empty record, because that would again invite a duplicate. The frame can be reused for several requests, since Send resets the header list each time. The check for a blank number stays ahead of all this and still sends nothing.

Tests should pin down the request sequence as well as the result. One case has a deleted first match with "hasMore" true and a live customer on the second page, and expects both addresses and the Id cus_2. Another has a live first match with "hasMore" true and expects a single request. A third has only deleted matches across two pages and expects an empty Id, and a fourth sends an empty "data" array with "hasMore" true and expects the search to end there. An error reply to the second request should raise.

@@ -1,4 +1,9 @@
 // Customer operations: create, update, fetch by id or taxpayer number, list.
+// Several customers can hold one taxpayer number, deleted ones among them: the
+// fetch by number gives the first that is not deleted.
+#include <cstddef>
+#include <string>
+
 #include "AsaasActions.h"
 #include "AsaasFieldJson.h"
 #include "AsaasFrame.h"
@@ -11,6 +16,17 @@
 using detail::TJson;
 using detail::TJsonReader;
 using detail::TOperation;
+using detail::TReply;
+
+// One page of the customers holding a taxpayer number. The first match is
+// nearly always the answer, so it is asked for alone; what follows it comes in
+// full pages.
+std::string CpfPath(const std::string& cpf, std::size_t offset) {
+  const std::string path = "customers/?cpfCnpj=" + detail::QueryValue(cpf);
+  if (offset == 0) return path + "&limit=1";
+  return path + "&limit=" + std::to_string(TQDAsaas::kMaxPageSize) +
+         "&offset=" + std::to_string(offset);
+}
 
 TJson CustomerBody(const TCustomer& c) {
   TJson body = TJson::object();
@@ -23,6 +39,18 @@
 
 void ReadCustomer(const TJsonReader& r, TCustomer& c) {
   detail::ReadFields(r, CustomerFields(), c);
+}
+
+// Reads the first live customer of a list reply into c; false when the reply
+// holds none. Elements after that customer are never looked at.
+bool ReadFirstLive(const TReply& reply, TCustomer& c) {
+  for (const TJson& element : reply.Reader().Array("data")) {
+    const TJsonReader r(element, reply.NullRule);
+    if (r.Boolean("deleted")) continue;
+    ReadCustomer(r, c);
+    return true;
+  }
+  return false;
 }
 
 // Create and update differ only in the address. On failure the record keeps
@@ -40,6 +68,22 @@
   });
 }
 
+// The first live customer holding the number, in the list's order. Another page
+// is asked for only while all customers so far are deleted and more are announced.
+TCustomer FindLiveByCpf(detail::TAsaasFrame& frame, const std::string& cpf) {
+  TCustomer customer;
+  std::size_t offset = 0;
+  while (const auto reply = frame.Send(CpfPath(cpf, offset))) {
+    if (ReadFirstLive(*reply, customer)) break;
+    const TJsonReader list = reply->Reader();
+    const std::size_t count = list.Array("data").size();
+    // Without records the offset cannot advance: asking again would loop.
+    if (count == 0 || !list.Boolean("hasMore")) break;
+    offset += count;
+  }
+  return customer;
+}
+
 }  // namespace
 
 void TQDAsaas::CreateCustomer(TCustomer& Customer) { SaveCustomer(*this, Customer, true); }
@@ -50,24 +94,13 @@
   return detail::GetRecord<TCustomer>(*this, "customers", Id, ReadCustomer);
 }
 
+// The record's Id is empty when no live customer holds the number.
 TCustomer TQDAsaas::GetCustomerCpf(const std::string& Cpf) {
   detail::TAsaasFrame frame(*this, TOperation::Read);
   // An empty filter is no filter: the list's first customer would come back.
   if (Cpf.find_first_not_of(" \t") == std::string::npos)
     detail::RefuseUsage("Error API Asaas | CPF/CNPJ não informado!");
-  return detail::CatchAll([&] {
-    TCustomer customer;
-    auto reply = frame.Send("customers/?cpfCnpj=" + detail::QueryValue(Cpf) + "&limit=1");
-    if (!reply) return customer;
-    // Elements after the first live customer are never looked at.
-    for (const TJson& element : reply->Reader().Array("data")) {
-      const TJsonReader r(element, reply->NullRule);
-      if (r.Boolean("deleted")) continue;
-      ReadCustomer(r, customer);
-      break;
-    }
-    return customer;
-  });
+  return detail::CatchAll([&] { return FindLiveByCpf(frame, Cpf); });
 }
 
 TPage<TCustomer> TQDAsaas::GetPageCustomers(const std::string& Filters) {
